A BitmapImage shown under a rotation loses sharpness. Its scaled copy is sized by the upright rectangle around the turned frame, not by the frame itself, so a wide picture turned by a quarter is squeezed to its own height before it is drawn. A turned picture should be scaled to the device pixels its frame really covers along its edges, and upright pictures should keep the size they get today.

In draw, the pixel size requested from scaledPicture comes from painter.deviceTransform().mapRect(box). For a painter that only translates and scales, that rectangle is the frame in device pixels, so the size is right. mapRect, however, always answers with an axis-aligned rectangle. Once the painter is rotated, which View::rotationEffect allows for any view, the result is the bounding rectangle of the turned frame. Its sides are not the sides of the picture.

Take a 40 by 10 frame at one pixel per point. Turned by 90 degrees, mapRect gives 10 by 40, so a wide picture is reduced to 10 pixels across and stretched to 40 down. That copy is presumably then drawn back into the 40 by 10 box, with three quarters of its horizontal detail gone. At 45 degrees both sides come to about 35.4, so the copy is 35 by 35. The size also varies with the angle, so a picture that spins asks for many different copies, and scaledPicture probably makes and keeps one for each size.

What I need is the length of each edge of the frame after the transform. QTransform takes a unit step along x to (m11, m12) and one along y to (m21, m22), so multiplying the width and the height by the lengths of those vectors gives the size directly. At 90 degrees both lengths are 1 and the 40 by 10 frame asks for 40 by 10; at 45 degrees it asks for the same. I could map the corners and measure the distances between them, but subtracting translated coordinates adds rounding error just before toSize rounds to whole pixels. Special handling for quarter turns alone would leave the other angles wrong.

Upright drawing has to stay as it is. With no rotation, m12 and m21 are 0, so std::hypot returns the magnitude of m11 and of m22, and the frame at two pixels per point still asks for 80 by 20. A mirrored painter has a negative m11 or m22, and the length is still positive. The pixel ratio still counts, because the device transform remains the source of the factors. One edge case does change: a turned frame less than half a pixel thick used to get a non-empty bounding rectangle, and now its thickness rounds to 0 and the isEmpty check returns early. That is already what happens to such a frame when it is upright, so I accept it. A perspective transform would have no single factor per edge, but the view modifiers offer only rotation, scaling and offsets, so I leave that case aside.

A test should draw a wide picture with fine vertical stripes turned by 90 degrees, in a frame of its own pixel size, and check that the stripes survive as rows in the result. It should also draw the same picture upright at scales 1 and 2, to pin down that those sizes are unaffected. Exact pixel comparisons are safer at quarter turns than at 45 degrees, where smooth filtering blends neighbouring pixels.

@@ -7,7 +7,9 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QTransform>
 
+#include <cmath>
 #include <list>
 #include <map>
 #include <mutex>
@@ -79,6 +81,16 @@
   return recent.front().second;
 }
 
+// The device pixels a box of `size` covers along its own edges when drawn through `device`.
+// The transform takes a unit step along x to (m11, m12) and one along y to (m21, m22): the
+// lengths of those steps scale the width and the height, whichever way the box is turned.
+// (The upright rectangle around a turned box has other sides, different at every angle.)
+QSize pixelsAlongEdges(const QTransform& device, const QSizeF& size) {
+  const double perWidth = std::hypot(device.m11(), device.m12());
+  const double perHeight = std::hypot(device.m21(), device.m22());
+  return QSizeF(size.width() * perWidth, size.height() * perHeight).toSize();
+}
+
 class BitmapImageNode final : public ViewNode {
  public:
   BitmapImageNode(std::string name, double scale) : name_(std::move(name)), scale_(scale > 0 ? scale : 1) {}
@@ -98,8 +110,9 @@
   void draw(const Node& node, DrawContext& cx) const override {
     QPainter& painter = *cx.painter;
     const QRectF box(node.frame.minX(), node.frame.minY(), node.frame.width(), node.frame.height());
-    // Scaled once to the device pixels the frame covers, so the screen's pixel ratio is honoured.
-    const QSize pixels = painter.deviceTransform().mapRect(box).size().toSize();
+    // Scaled once to the device pixels the frame covers along its edges, so the screen's pixel
+    // ratio is honoured and a turned picture stays as sharp as an upright one.
+    const QSize pixels = pixelsAlongEdges(painter.deviceTransform(), box.size());
     if (pixels.isEmpty()) return;
     const QImage image = scaledPicture(name_, pixels);
     if (image.isNull()) return;
